The header and block JSON objects both contain "height", "version", "versionHex" and "merkleroot", but the code that writes these keys exists twice. The median time is also worked out by a private copy of a rule that the block index entry already implements. A change to one copy can silently leave the other behind, and clients rely on the names and order of these keys. Please have the four keys written by one piece of code and leave the median rule to the block index entry. Replies must keep the same keys, order and values.

The header form and the block form each push "height", "version", "versionHex" and "merkleroot" with their own four statements. Apart from where the version and the merkle root come from, the statements are the same, down to the "%08x" format. The keys that follow "time" already come from one shared function, PushHeaderTail, so these four are the part of the common layout that can still drift. If someone adjusted the version format in one form, the other would keep the old text and nothing in the code would point that out.

The second copy is in MedianTimeOf. It collects up to eleven block times into a std::vector while following pprev, sorts them and returns the element at size divided by two. CBlockIndex has GetMedianTimePast, which follows the same pointers, stops at the same span of eleven, sorts, and also takes the upper middle value of an even count. The reported "mediantime" therefore rests on a second implementation of a rule that belongs to the entry, and it allocates memory where the member function uses a fixed array.

For the median I make MedianTimeOf return blockindex->GetMedianTimePast(). I keep MedianTimeOf itself, because the block-chain RPC code and the tests call it by name, and its signature and result type do not change. With the local vector and sort gone, the <algorithm> and <vector> includes no longer serve anything here, so they can go as well.

For the four keys I add a static function, PushHeaderFields, next to PushHeaderTail. I considered having it take the entry alone, which would shorten the calls, since the entry's header fields should equal the block's. But the block form currently prints block.nVersion and block.hashMerkleRoot, and reading them from the entry would make the output depend on that equality in two more keys. Passing the height, the version and the merkle root as arguments keeps each form's present source, and a refactor should not move that. Making the function a template over the entry and the block would also work, but three plain parameters are easier to read.

The function cannot absorb more of the leading keys without complicating it. The block form has its size and weight keys between "confirmations" and "height", and it puts "tx" between "merkleroot" and "time". The four keys from "height" to "merkleroot" are the run that is contiguous in both objects, so the shared function covers exactly that run. Each caller invokes it at the point where its own statements stand now, and the key order stays as it is.

As an example, take an entry whose time is 140 and whose three predecessors, going back, have the times 120, 130 and 100, with nothing before them. The present code sorts these to 100, 120, 130, 140 and returns index 2, which is 130. GetMedianTimePast fills the last four slots of its array, sorts them and also returns index 2, so the answer is again 130. For a version of 0x20000000, both forms print 536870912 under "version" and "20000000" under "versionHex", before and after. The parameter is an int32_t like both fields, so the number and the hex text are formed from the same type.

A null entry is no more acceptable than before. Today it leaves the vector empty and the final index reads past its end; the member call would dereference the null pointer instead. Both are undefined, so I keep the precondition in the comment. Two other comments need mending: the overview at the top and the line above PushHeaderTail both describe the objects as pushing their own leading keys, which is no longer the whole story.

A test should compare the full ordered key list of a header object and of a block object, and check that the four shared keys carry equal values for a matching block and entry. For the median, it is worth pinning a single entry, an even count such as the four times above, and a chain longer than eleven entries with times out of order, so that both the span and the choice of the upper middle value are fixed.

@@ -14,13 +14,10 @@
 #include <util/strformat.h>
 #include <util/version.h>
 
-#include <algorithm>
-#include <vector>
-
 // Turns block-index entries, blocks and transactions into ordered JSON objects. What depends on
 // the active chain is gathered first by GetBlockChainFacts; the overloads without facts call it
-// and pass the result to the overloads that do the writing. Header and block objects push their
-// own leading keys and then share PushHeaderTail, so their closing keys stay identical. A detailed
+// and pass the result to the overloads that do the writing. Header and block objects share
+// PushHeaderFields and PushHeaderTail, so the keys those write stay identical. A detailed
 // block listing runs each transaction through TxToJSON, which looks at mapBlockIndex and
 // chainActive only when it is given a block hash.
 double GetDifficultyFromBits(unsigned int nBits)
@@ -59,16 +56,9 @@
 
 int64_t MedianTimeOf(const CBlockIndex* blockindex)
 {
-    std::vector<int64_t> times;
-    // Near the start of the chain the walk ends early at the entry without a predecessor. The
-    // entry must not be null, since the median needs at least one time.
-    for (const CBlockIndex* p = blockindex; p != nullptr && times.size() < 11; p = p->pprev) {
-        times.push_back(p->GetBlockTime());
-    }
-    // Header times need not rise with height, so chain order is not time order. Eleven times pick
-    // index 5; four pick index 2, the third smallest.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The entry owns the rule: up to eleven times are sorted, since they need not rise with height,
+    // and an even count gives the upper middle one. The entry must not be null.
+    return blockindex->GetMedianTimePast();
 }
 
 BlockChainFacts GetBlockChainFacts(const CBlockIndex* blockindex)
@@ -80,7 +70,17 @@
     return facts;
 }
 
-// The keys both object forms share after their own leading keys.
+// The keys from "height" to "merkleroot", which both object forms share. The values are passed in
+// because a header object takes them from the entry and a block object from the block itself.
+static void PushHeaderFields(UniValue& result, int nHeight, int32_t nVersion, const uint256& hashMerkleRoot)
+{
+    result.pushKV("height", nHeight);
+    result.pushKV("version", nVersion);
+    result.pushKV("versionHex", strprintf("%08x", nVersion));
+    result.pushKV("merkleroot", hashMerkleRoot.GetHex());
+}
+
+// The keys both object forms share after "time".
 static void PushHeaderTail(UniValue& result, const CBlockIndex* blockindex, const BlockChainFacts& facts)
 {
     result.pushKV("mediantime", MedianTimeOf(blockindex));
@@ -106,10 +106,7 @@
     UniValue result(UniValue::VOBJ);
     result.pushKV("hash", blockindex->GetBlockHash().GetHex());
     result.pushKV("confirmations", facts.confirmations);
-    result.pushKV("height", blockindex->nHeight);
-    result.pushKV("version", blockindex->nVersion);
-    result.pushKV("versionHex", strprintf("%08x", blockindex->nVersion));
-    result.pushKV("merkleroot", blockindex->hashMerkleRoot.GetHex());
+    PushHeaderFields(result, blockindex->nHeight, blockindex->nVersion, blockindex->hashMerkleRoot);
     result.pushKV("time", int64_t(blockindex->nTime));
     PushHeaderTail(result, blockindex, facts);
     return result;
@@ -131,10 +128,7 @@
                   int64_t(::GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION | SERFLAG_NO_WITNESS)));
     result.pushKV("size", int64_t(::GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION)));
     result.pushKV("weight", GetBlockWeight(block));
-    result.pushKV("height", blockindex->nHeight);
-    result.pushKV("version", block.nVersion);
-    result.pushKV("versionHex", strprintf("%08x", block.nVersion));
-    result.pushKV("merkleroot", block.hashMerkleRoot.GetHex());
+    PushHeaderFields(result, blockindex->nHeight, block.nVersion, block.hashMerkleRoot);
     UniValue txs(UniValue::VARR);
     for (const auto& tx : block.vtx) {
         if (txDetails) {
